checkItemPrereqs, forbids and collectUnsatisfiedTerms each step through a requirement text with their own hand-written loop. Each loop decides for itself when the text is used up and when the term's compare value is released. The first two also carry separate copies of the counting of terms into branches and branches into stages. A correction to one copy can easily miss the others, and then an item could be accepted by one rule and refused by another. Please have the reading rules and the counting rules each stated once, with results, messages and evaluation order unchanged.

The requirement language is small, but its rules are spread over three loops. forbids, checkItemPrereqs and collectUnsatisfiedTerms each declare an uninitialised Prereq, call parsePrereq on a moving position, handle a null return, do something with the term, and then work out whether to go on. The opening comment of the source admits this when it speaks of the same loop shape serving all three jobs. I want that shape to exist as code instead of as a convention.

Two separate concerns are mixed in those loops. The first is reading: fetch a term, recognise a syntax error, recognise the end, and release the compare value. The second is counting: terms become branches, and branches become stages. All three functions need the first, but only forbids and checkItemPrereqs need the second, because collectUnsatisfiedTerms judges every term alone. That difference decides the structure, so I plan two small helpers in the anonymous namespace, a TermReader and a StageTally, and not one evaluator that covers everything.

The end condition is the most delicate part of the reading. A text is finished when the link is PREREQ_END, or when the remaining text is empty although the link says that more should follow. The header states that a text ending right after a ';' or '|' leaves its last branch and stage unjudged. At present each loop expresses this through the order of its return statements. In TermReader it becomes one flag, set when the term is read and consulted by the following call of next.

The value "A|" with A missing shows why this matters. In checkItemPrereqs today, the term has the link PREREQ_OR, so the branch closes with 0 of 1 terms satisfied and full stays 0. The stage is not judged, the remaining text is empty, and the function returns 1. With the helpers, add returns false because PREREQ_OR does not end a stage, next reports the end, failed is false, and the result is again 1. A tidier-looking version that always judged the last stage after the loop would return 0, which would be a change of behaviour.

The second concern needs an equally careful look at forbids. Take "!A|B" on an existing item while A is the newcomer and B is absent. The first term is broken, so its branch counts as blocked, and B fails without being broken. At PREREQ_END the present code compares 1 blocked with 0 full and returns true. If B is present, full is 1, the comparison of 1 with 1 fails, and A is allowed. StageTally has to arrive at the same pairs of numbers, and it does, because it uses the same two tests in the same order when a branch closes.

checkItemPrereqs has no notion of a broken term, but it can still use the same tally. It only ever reports that a term holds or fails, so blocked stays at 0 and it looks at full alone. I prefer this to two tallies or a template parameter, since the cost is two integers that are never raised. A three-valued TermResult also makes the exclusive choice in forbids explicit: a term is broken, or it holds, or it simply fails.

The callers decide what an ended stage means, not the tally. checkItemPrereqs rejects when full is 0, while forbids answers yes when blocked exceeds full. For that to work, both counts must still be readable after add has returned true. I therefore clear them at the start of the next add and not at the end of the one that closed the stage. For "A~B" with both items present, full is 1 when the first stage is tested, goes back to 0 when B is added, and becomes 1 again for the second stage.

Ownership of the compare value is the other reason for a reader object. The value may be a string, and today each loop calls clearPrereqValue at its own chosen moment. collectUnsatisfiedTerms does so only for satisfied terms, because for the others keepPrereqCopy takes the value over. TermReader releases the value before it reads the next term and again in its destructor, so the early returns inside the loops need no cleanup of their own.

Kept terms need one exception to that release. keepPrereqCopy copies the bytes, so after a success the string belongs to the copy, and after a failure the function has already cleared the term. In both cases the reader must not clear it again. Its keep method drops the reader's claim before it calls keepPrereqCopy, which covers both outcomes. The source record then still holds the old pointer, but parsePrereq zeroes the record before filling it, as its header says, so that leftover is harmless.

A syntax error also needs a decision. When parsePrereq returns null, none of the present loops clears the term, and I keep it that way: the reader claims a value only for a term that was really read. The error has already been shown to the user by parsePrereq. Each function then gives its own answer, which is 0 from checkItemPrereqs and collectUnsatisfiedTerms and false from forbids. The first two ask failed after the loop, while forbids returns false for an ordinary end as well and does not need to ask.

Which item is passed where must not be blurred in forbids. The text belongs to x, so x is the context in which the compare value is parsed, whereas the terms are tested against the newcomer y. The reader takes the parsing item in its constructor, and the call to prereqTermSatisfied keeps receiving y. brokenByNewItem also changes the term's count for a moment and restores it, so the reader has to hand out its term as a modifiable record. A plain public member is enough for that inside this namespace.

I considered a function that takes a callback for each term, but it suits these loops poorly. They return from the middle with different values, and collectUnsatisfiedTerms also has to take the compare value out of the term. A loop over next keeps the control flow visible in each function. I also considered building checkItemPrereqs and forbids on one common evaluator, but their stage verdicts differ enough that it would need a mode flag, which is harder to follow than two short loops.

Nothing changes for callers. The signatures stay, pasting items still goes through checkItemPrereqs, the check-all dialog still gets its kept terms from collectUnsatisfiedTerms, and keepPrereqCopy remains available to the requirement dialog. Terms are read and tested in the same order, and reading stops at the same term. The one small shift is that a compare value lives until the next term is read or the function returns, instead of being cleared right after its test. Neither counting loop looks at the value after that point.

Tests should pin the cases where the copies could have drifted apart. For checkItemPrereqs these are "A;B|C~D" with only B missing, which passes, the same text with D missing as well, which fails, and "A|" and "A~" with A missing, which give 1 and 0. For exclusion, "!A|B" should be tried with and without B on the sheet. For collectUnsatisfiedTerms, "A|B" with only A present should yield exactly one term, B, and a failed term with a string compare value should keep that string readable in the chain after the call. These expectations hold for the present loops too, so they can serve as a check on the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Judges requirement texts against a sheet. A text is parsed one term at a time, each term is
- * tested by its kind, and the results are counted up into branches and then stages; the same loop
- * shape serves checking an item, finding an item that forbids a newcomer, and collecting the
- * failed terms. Sweeps over a whole sheet keep their failures in a global chain, which is freed
+ * tested by its kind, and the results are counted up into branches and then stages. TermReader
+ * does the reading for checking an item, finding an item that forbids a newcomer and collecting
+ * the failed terms; StageTally does the counting for the first two. Sweeps over a whole sheet
+ * keep their failures in a global chain, which is freed
  * before the next sweep and after its result has been used. During a sweep an index by name,
  * shared through a second global, replaces the repeated tree searches, so the lists must not
  * change while it is alive.
@@ -296,6 +297,89 @@
     }
 }
 
+// Reads a requirement text, which must not be empty, one term at a time. The compare value of
+// the current term belongs to the reader: it is released before the next term is read and when
+// the reader goes away, unless keep has passed it on.
+class TermReader {
+public:
+    TermReader(Sheet* sheet, Item* item, const char* text) : sheet_(sheet), item_(item), rest_(text) {}
+    ~TermReader() { release(); }
+    TermReader(const TermReader&) = delete;
+    TermReader& operator=(const TermReader&) = delete;
+
+    // Moves to the next term. False when the text is used up, which may be right after a
+    // separator, and after a syntax error; failed tells the two apart.
+    bool next()
+    {
+        release();
+        if (ended_)
+            return false;
+        rest_ = parsePrereq(sheet_, item_, rest_, &term);
+        ownsValue_ = rest_ != nullptr;
+        ended_ = !rest_ || term.link == PREREQ_END || !*rest_;
+        return ownsValue_;
+    }
+    bool failed() const { return !rest_; }
+    // A kept copy of the current term. keepPrereqCopy passes the value to the copy or, when it
+    // gives null, has freed it; the reader has no claim to it in either case.
+    Prereq* keep()
+    {
+        ownsValue_ = false;
+        return keepPrereqCopy(term);
+    }
+
+    Prereq term;   // filled by next
+
+private:
+    void release()
+    {
+        if (ownsValue_)
+            clearPrereqValue(&term);
+        ownsValue_ = false;
+    }
+
+    Sheet* sheet_;
+    Item* item_;
+    const char* rest_;   // null after a syntax error
+    bool ended_ = false;
+    bool ownsValue_ = false;
+};
+
+// broken: a NOT term that the new item of an exclusion test would make fail.
+enum class TermResult { holds, fails, broken };
+
+// Counts the terms of a text up into branches and the branches into stages.
+struct StageTally {
+    int full = 0;      // branches of the stage whose terms all hold
+    int blocked = 0;   // branches of the stage with a broken term
+
+    // Counts one term with the link that followed it. True when the term ends its stage; full and
+    // blocked then describe that stage until the next term is added.
+    bool add(TermResult result, int link)
+    {
+        if (stageEnded_)
+            full = blocked = 0;
+        ++terms_;
+        if (result == TermResult::holds)
+            ++satisfied_;
+        else if (result == TermResult::broken)
+            ++broken_;
+        if (link != PREREQ_AND) {
+            if (satisfied_ == terms_)
+                ++full;
+            else if (broken_)
+                ++blocked;
+            terms_ = satisfied_ = broken_ = 0;
+        }
+        stageEnded_ = link == PREREQ_THEN || link == PREREQ_END;
+        return stageEnded_;
+    }
+
+private:
+    int terms_ = 0, satisfied_ = 0, broken_ = 0;   // of the current branch
+    bool stageEnded_ = false;
+};
+
 // Whether X's own requirement forbids Y in the target list: in some stage, more branches
 // are blocked by Y (unsatisfied with a term Y breaks) than hold fully.
 bool forbids(Sheet* sheet, SheetList* target, Item* x, Item* y)
@@ -303,46 +387,25 @@
     // Only a NOT term can be broken, so a text without '!' never forbids.
     if (!x->prereq || !strchr(x->prereq, '!'))
         return false;
-    Prereq term;
     // Only the item's own text is read here; requirements joined from item data by
     // getItemRequirementText take no part in exclusions.
-    const char* pos = x->prereq;
-    // The first three count terms and start again at each branch; the last two count branches and
-    // start again at each stage.
-    int terms = 0, satisfied = 0, broken = 0, full = 0, blocked = 0;
-    for (;;) {
-        const char* rest = parsePrereq(sheet, x, pos, &term);
-        if (!rest)
-            return false;
-        ++terms;
+    TermReader reader(sheet, x, x->prereq);
+    StageTally tally;
+    while (reader.next()) {
+        TermResult result = TermResult::fails;
         // An item never forbids itself: when x is y the term is tested the normal way.
-        if ((term.flags & PREREQ_NOT) && x != y && brokenByNewItem(&term, sheet, target, y))
-            ++broken;
-        else if (prereqTermSatisfied(&term, sheet, target, y, nullptr))
-            ++satisfied;
-        // The term is reused for the next parse, so the value it holds must be released first.
-        clearPrereqValue(&term);
+        if ((reader.term.flags & PREREQ_NOT) && x != y && brokenByNewItem(&reader.term, sheet, target, y))
+            result = TermResult::broken;
+        else if (prereqTermSatisfied(&reader.term, sheet, target, y, nullptr))
+            result = TermResult::holds;
         // For "!A|B" with A as the new item, the first branch has one broken term and counts as
         // blocked. If B is present the second branch is full, 1 blocked is not more than 1 full,
         // and A is allowed; without B it is 1 against 0 and A is forbidden.
-        if (term.link != PREREQ_AND) {
-            if (satisfied == terms)
-                ++full;
-            else if (broken)
-                ++blocked;
-            terms = satisfied = broken = 0;
-        }
-        if (term.link == PREREQ_THEN || term.link == PREREQ_END) {
-            if (blocked > full)
-                return true;
-            if (term.link == PREREQ_END)
-                return false;
-            full = blocked = 0;
-        }
-        if (!*rest)
-            return false;
-        pos = rest;
-    }
+        if (tally.add(result, reader.term.link) && tally.blocked > tally.full)
+            return true;
+    }
+    // A text with a syntax error forbids nothing either.
+    return false;
 }
 
 // A sublist is judged by its own requirement before its children are, which gives the tree order
@@ -593,35 +656,18 @@
     if (!text || !*text)
         return 1;
 
-    Prereq term;
-    int terms = 0, satisfied = 0, full = 0;
-    for (const char* pos = text;;) {
-        const char* rest = parsePrereq(sheet, item, pos, &term);
-        if (!rest)
-            return 0;
-        ++terms;
-        if (prereqTermSatisfied(&term, sheet, list, item, chain))
-            ++satisfied;
-        clearPrereqValue(&term);
+    TermReader reader(sheet, item, text);
+    StageTally tally;
+    while (reader.next()) {
+        bool holds = prereqTermSatisfied(&reader.term, sheet, list, item, chain) != 0;
         // Trace of 'A;B|C~D' with only B missing: the first branch ends with 1 of 2 terms
         // satisfied and is not full, C gives 1 of 1 and makes full 1, so the stage passes. full
         // then returns to 0, and D has to fill a branch of its own.
-        if (term.link != PREREQ_AND) {
-            if (satisfied == terms)
-                ++full;
-            terms = satisfied = 0;
-        }
-        if (term.link == PREREQ_THEN || term.link == PREREQ_END) {
-            if (!full)
-                return 0;
-            if (term.link == PREREQ_END)
-                return 1;
-            full = 0;
-        }
-        if (!*rest)
-            return 1;
-        pos = rest;
-    }
+        if (tally.add(holds ? TermResult::holds : TermResult::fails, reader.term.link) && !tally.full)
+            return 0;
+    }
+    // A stage left open by a text that ends after a ';' or '|' is not judged.
+    return reader.failed() ? 0 : 1;
 }
 
 int checkListCondition(Sheet* sheet, SheetList* list, char** message)
@@ -750,28 +796,20 @@
     Prereq** tail = chain;
     while (*tail)
         tail = &(*tail)->next;
-    Prereq term;
-    for (const char* pos = text;;) {
-        const char* rest = parsePrereq(sheet, item, pos, &term);
-        if (!rest)
-            return 0;
+    TermReader reader(sheet, item, text);
+    while (reader.next()) {
         // Each term is judged alone, without branches: for "A|B" with A present and B missing, B
         // is collected although the requirement as a whole holds.
-        if (prereqTermSatisfied(&term, sheet, list, item, nullptr)) {
-            clearPrereqValue(&term);
-        } else {
-            Prereq* kept = keepPrereqCopy(term);
-            if (!kept)
-                return 0;
-            *tail = kept;
-            tail = &kept->next;
-        }
-        // The copy leaves the term's own fields in place, so its link can still be read after the
-        // value has passed to the kept term.
-        if (term.link == PREREQ_END || !*rest)
-            return 1;
-        pos = rest;
-    }
+        if (prereqTermSatisfied(&reader.term, sheet, list, item, nullptr))
+            continue;
+        Prereq* kept = reader.keep();
+        if (!kept)
+            return 0;
+        *tail = kept;
+        tail = &kept->next;
+    }
+    // Terms kept before a syntax error stay in the chain.
+    return reader.failed() ? 0 : 1;
 }
 
 int collectCategoryCounts(Item* first, CategoryCount** chain, const Item* excluded, int op, int value, RuleSet* rules)
